The tests for `crt::atof`, `crt::atol` and `crt::atoi` leave the likeliest breaking points unpinned. The functions take a `std::string_view`, yet no case reads a view that ends in the middle of a longer number. The largest finite double, the rounding limits at both ends of the range and digit runs several hundred characters long are also missing. The `FormatG` round trip covers a few values at four digit counts, and most `atoi` texts are compared only with `atol`. Please cover these points, so that a rewritten parser cannot change them unnoticed. Keep the present checks; the conversions themselves must not change.

The conversions take a `std::string_view`, and that type promises less than a C string does: no terminator has to follow the last character. A parser that hands `text.data()` to a C function would run past the end of the view and still pass any test that uses whole literals, because a literal has its NUL right behind the view. That is the most plausible way for a rewrite to go wrong, so I want cases where the view ends but the digits in memory go on.

For `atof` I take the one text "-12.75e2" and cut it at different lengths. The whole text is -1275. The first seven characters are "-12.75e", which must give -12.75 because the exponent has no digits, whereas a reader that overruns the view would see the 2 and return -1275. Four characters give "-12.", which must read as -12, and an overrun would again return -1275. One character leaves a lone sign and zero characters leave an empty view, and both give 0. Each cut therefore separates a correct reader from one that overruns.

A view can also hold a NUL in its middle. No number contains that character, so reading stops there by the same longest-prefix rule that makes "1.2.3" read as 1.2. I build the view with an explicit length of 3, since the constructor that takes only a pointer would stop at the NUL and the case would test nothing. The NUL and the 5 are written as two adjacent literals, because "\05" would be read as a single octal escape.

The second group concerns the edges of the double range. The present range comment works with decimal powers such as 1e308 and 1e309, which lie well away from the real limit. The largest finite double is about 1.79769313486231571e308, and the point halfway to the next power of two is about 1.79769313486231581e308. So "1.7976931348623158e308" still rounds down to the maximum, while "1.7976931348623159e308" is past the halfway point and goes to infinity. A reader that compares only decimal exponents would probably get one of these two wrong.

The lower end works the same way. The present check on "4.9406564584124654e-324" confirms that the smallest subnormal is read. Half of that value is about 2.47e-324, so "3e-324" must round up to `denorm_min()` and "2e-324" must round down to 0. I also pin the smallest normal double and the subnormal directly below it, which I get from `std::nextafter` rather than from a second decimal constant that would need the same trust as the text under test.

Rounding in the middle of the range deserves one sharp pair as well. From 2^53 = 9007199254740992 up to 2^54, only even integers are doubles. "9007199254740992.9" is closer to 9007199254740992, and "9007199254740993.1" is closer to 9007199254740994. I leave out "9007199254740993" itself: it is an exact tie, and the interface does not say how a tie is resolved, so I would be asserting more than is promised.

Long runs of digits are a separate risk, because a parser may collect digits in a fixed buffer or accumulate a scale that overflows before the exponent is applied. I use 400 zeros, which is more than the roughly 308 decimal places a double can span above 1. A 1 followed by 400 zeros is infinity, but the same text with "e-400" is exactly 1. On the other side, "0." with 400 zeros and a 1 is 1e-401, which gives 0, and the exponent 401 brings it back to 1. Zeros before or after 2.5 must leave it at 2.5.

The round trip through `FormatG` runs today only for the digit counts 5, 10, 15 and 17. Small counts are interesting because they produce the short forms: 0.05 with one digit is "5.e-002", a point with no digits after it followed by a three-digit exponent. Under the present loop that count never runs; with a loop from 1 it does, and the value read back has to format to "5.e-002" again. The old four counts all stay inside the new range.

I cannot simply run every count to 17, though. A decimal of up to 15 significant digits survives the trip through a double of normal size, and 17 digits identify the double itself, but 16 digits guarantee neither property for every value. Skipping 16 with a stated reason is better than keeping it because it happens to hold for the eight values in the list: the next person to add a value could get a failure that is no bug.

The few listed values also say little about magnitudes. I prefer a sweep to a longer hand-written list: `std::ldexp(1.2345678901234567, e)` for `e` from -1074 to 1023 gives one value for each binary exponent, in both signs, including the subnormals. At -1074 the result rounds to the smallest subnormal, and at 1023 it is about 1.1e308, which is still finite. This sweep uses only 17 digits, since subnormals carry too few bits for the 15-digit promise. It is deterministic, and the exponent goes into the failure message so that a miss can be reproduced directly.

Some values need their own line next to the sweep. The largest double must come back exactly at 17 digits, and -0.0 must keep its sign, which only `std::signbit` can show because -0.0 compares equal to 0.0. Infinity and NaN do not survive: `FormatG` writes them as "inf" and "nan", and `atof` reads decimal numbers only, so both come back as 0. That is worth recording beside the round trip, because a reader might otherwise assume that it holds for them too.

For `atol` I repeat the idea of the cut view with "-2147483648". Ten of its eleven characters give -214748364, which an overrunning reader would turn into the lower limit instead. I also cover the full set of leading white space, since the interface describes one rule for all three functions, and a NUL inside the view.

In the `atoi` test, most texts are only compared with `atol`, which cannot notice a fault that both share. Take "-4294967297": if both functions wrapped at 32 bits, both would return -1 and the comparison would pass. With the expected value written out as -2147483647 - 1, that fault shows. I keep the comparison and extend it with texts at the limits, then state fixed results for the ordinary, negative and clamped cases and for a cut view. The lower limit is spelled as a subtraction, as 2147483648 does not fit in a 32-bit `int` literal. The only new header these tests need is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(crt::atof("1.2.3"), 1.2);
 }
 
+// Reading must end with the view, even when the characters behind it would carry the number on. A
+// NUL inside the view ends the number like any other character that is not part of one.
+TEST(CrtAtof, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "-12.75e2";
+    EXPECT_EQ(crt::atof(whole), -1275.0);
+    EXPECT_EQ(crt::atof(whole.substr(0, 7)), -12.75); // "-12.75e"
+    EXPECT_EQ(crt::atof(whole.substr(0, 5)), -12.7);
+    EXPECT_EQ(crt::atof(whole.substr(0, 4)), -12.0); // "-12."
+    EXPECT_EQ(crt::atof(whole.substr(0, 2)), -1.0);
+    EXPECT_EQ(crt::atof(whole.substr(0, 1)), 0.0);
+    EXPECT_EQ(crt::atof(whole.substr(0, 0)), 0.0);
+    EXPECT_EQ(crt::atof(std::string_view("1\0" "5", 3)), 1.0);
+}
+
 // No digit before or after the point gives 0; that covers a lone sign or point and a space between
 // sign and digit.
 TEST(CrtAtof, TextWithoutANumberGivesZero) {
@@ -62,6 +77,34 @@
     EXPECT_TRUE(std::signbit(crt::atof("-0")));
     EXPECT_TRUE(std::signbit(crt::atof("-0.0e5")));
     EXPECT_FALSE(std::signbit(crt::atof("0")));
+}
+
+// Texts on both sides of a rounding limit: at the largest double, at the smallest normal and
+// subnormal ones, and above 2^53, where odd integers are no longer doubles.
+TEST(CrtAtof, RoundsToTheNearestDoubleAtTheLimits) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(crt::atof("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(crt::atof("1.7976931348623158e308"), Limits::max());
+    EXPECT_EQ(crt::atof("1.7976931348623159e308"), kInf);
+    EXPECT_EQ(crt::atof("-1.7976931348623159e308"), -kInf);
+    EXPECT_EQ(crt::atof("2.2250738585072014e-308"), Limits::min());
+    EXPECT_EQ(crt::atof("2.2250738585072009e-308"), std::nextafter(Limits::min(), 0.0));
+    EXPECT_EQ(crt::atof("3e-324"), Limits::denorm_min());
+    EXPECT_EQ(crt::atof("2e-324"), 0.0);
+    EXPECT_EQ(crt::atof("9007199254740992.9"), 9007199254740992.0);
+    EXPECT_EQ(crt::atof("9007199254740993.1"), 9007199254740994.0);
+}
+
+// Digit runs longer than the double range still count by their place, and the exponent can bring
+// the value back into range.
+TEST(CrtAtof, LongDigitRunsKeepTheirValue) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(crt::atof("1" + zeros), kInf);
+    EXPECT_EQ(crt::atof("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(crt::atof("0." + zeros + "1"), 0.0);
+    EXPECT_EQ(crt::atof("0." + zeros + "1e401"), 1.0);
+    EXPECT_EQ(crt::atof(zeros + "2.5"), 2.5);
+    EXPECT_EQ(crt::atof("2.5" + zeros), 2.5);
 }
 
 // The range is judged on the value, not on the exponent text: 0.0001e312 is 1e308 and fits,
@@ -83,11 +126,29 @@
     EXPECT_EQ(crt::atof("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+// One value for each binary exponent, subnormals included, in both signs.
+TEST(CrtAtof, SeventeenDigitsRestoreEveryMagnitude) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.2345678901234567, e);
+        EXPECT_EQ(crt::atof(FormatG(v, 17)), v) << "binary exponent " << e;
+        EXPECT_EQ(crt::atof(FormatG(-v, 17)), -v) << "binary exponent " << e;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(crt::atof(FormatG(largest, 17)), largest);
+    EXPECT_TRUE(std::signbit(crt::atof(FormatG(-0.0, 17))));
+    // "inf" and "nan" are written but not read.
+    EXPECT_EQ(crt::atof(FormatG(kInf, 17)), 0.0);
+    EXPECT_EQ(crt::atof(FormatG(std::numeric_limits<double>::quiet_NaN(), 17)), 0.0);
+}
+
 // Each FormatG text must read back to a value that formats to the same text at that digit count,
-// and 17 digits must restore the exact double.
+// and 17 digits must restore the exact double. 16 digits promise neither for every value, so that
+// count is left out.
 TEST(CrtAtof, ReadsBackEveryTextOfFormatG) {
     for (double v : {-2.1, 1.5, 0.05, 1e-20, 1234567890.5, 12345678901.0, -123456.0, 1e300}) {
-        for (int n : {5, 10, 15, 17}) {
+        for (int n = 1; n <= 17; ++n) {
+            if (n == 16)
+                continue;
             const std::string text = FormatG(v, n);
             EXPECT_EQ(FormatG(crt::atof(text), n), text) << text;
         }
@@ -122,6 +183,17 @@
         EXPECT_EQ(crt::atol(text), 0) << '"' << text << '"';
 }
 
+// White space and the end of the view are treated as in atof.
+TEST(CrtAtol, SkipsWhiteSpaceAndStopsAtTheEndOfTheView) {
+    EXPECT_EQ(crt::atol(" \t\n\v\f\r-42"), -42);
+    const std::string_view whole = "-2147483648";
+    EXPECT_EQ(crt::atol(whole.substr(0, 10)), -214748364);
+    EXPECT_EQ(crt::atol(whole.substr(0, 2)), -2);
+    EXPECT_EQ(crt::atol(whole.substr(0, 1)), 0);
+    EXPECT_EQ(crt::atol(whole.substr(0, 0)), 0);
+    EXPECT_EQ(crt::atol(std::string_view("1\0" "5", 3)), 1);
+}
+
 // Values past 32 bits clamp to the int32 limits instead of wrapping, and leading zeros do not
 // count toward overflow.
 TEST(CrtAtol, ClampsBeyondThirtyTwoBits) {
@@ -137,9 +209,15 @@
 // atoi must match atol for each text, so 4294967296 clamps to the int32 maximum instead of
 // wrapping to 0.
 TEST(CrtAtoi, FollowsAtol) {
-    for (const char* text : {"255", " -1", "abc", "4294967296", "-4294967297", "50 "})
+    for (const char* text : {"255", " -1", "abc", "4294967296", "-4294967297", "50 ", "2147483647",
+                             "2147483648", "-2147483648", "-2147483649", "12.9", "+"})
         EXPECT_EQ(crt::atoi(text), crt::atol(text)) << text;
+    // Fixed results too, since the comparison misses a fault that both functions share.
+    EXPECT_EQ(crt::atoi("255"), 255);
+    EXPECT_EQ(crt::atoi(" -1"), -1);
     EXPECT_EQ(crt::atoi("4294967296"), 2147483647);
+    EXPECT_EQ(crt::atoi("-4294967297"), -2147483647 - 1);
+    EXPECT_EQ(crt::atoi(std::string_view("255").substr(0, 2)), 25);
 }
 
 } // namespace
